A canvas or raycaster that moves to another loaded scene, for example through a new parent there, stays registered with the interface system of the scene it left. Disabling and enabling it then registers it in both scenes. Once the old scene is unloaded, no interface system sizes or draws the canvas. After a move, the object should belong to the interface system of the scene it is now in, from the next frame step on, and should not be registered in two loaded scenes. Layout roots still waiting for a rebuild should go along. Objects that stay put must behave as before.

UISystem is a per-scene service, and its three lists are filled by whoever registers with it. A canvas registers from its OnEnable through gameObject()->scene(), so it lands in the system of the scene it is in at that moment. AddCanvas scans for the pointer, returns if it finds it, and otherwise appends a Ref. After that, neither frame step compares an entry's scene with the system's own scene. The registration records where the object was when it was enabled, and nothing refreshes it.

Objects do change scenes while they stay enabled. The documentation of Transform::SceneMoves says it counts moves into another scene, through a new parent there or through being kept across a load, so that a per-scene list can tell its members stayed. RenderWorld states that it hands over cameras and particle systems that moved. UISystem holds the same kind of list but has no such step, and that is the cause of the problem.

Take scenes A and B and one enabled canvas X registered in A, then give X a parent in B. Under the present lines, AfterUpdate on A runs UpdateCanvases, RebuildLayouts and the event system, and A still lists X while B does not. If X is now disabled, the removal goes to B's system, because the canvas looks up its current scene, so A keeps its entry. Enabling X again calls AddCanvas on B, which scans only B's list and appends. X is now live in two lists, so it is probably drawn once by each system, and a raycaster on it is gathered twice.

The other outcome is worse. If A is unloaded after the move, its system goes with it, along with the only registration of X. X is still enabled, so its OnEnable does not run again, and no system sizes or draws it until something toggles it. I want the registration to follow the object soon after the move, while A is still alive.

I therefore have two things to do: pass moved entries on at fixed points of the frame, and stop a registration from creating a second holder. For the first, a small template, HandOverMoved, works on any of the three lists. It copies out the entries whose object is in a scene other than the system's own, erases them from the list, and then registers each live one with the system of its present scene. The erase comes first, so the list is not being walked when another system's Add function runs.

The place of the hand-over inside a step matters. If it came before UpdateCanvases and B's system had already run in this phase, A would give X away unsized and B would not size it until the next step. With the hand-over after RebuildLayouts, A still sizes and lays out X in the step in which it lets go. If B runs later in the same phase it sizes X again, which should give the same rectangle. In AfterUpdate the hand-over also comes before the event system call.

I leave DrawPicture without a hand-over on purpose. Pictures are drawn scene by scene, and B's may already be finished when A's turn comes. Passing X on at that point would leave it out of both pictures, whereas an entry that moves that late is simply drawn by A once more and passed on in the next frame step. The comment at the top of the file should say so, because the omission would otherwise look like an oversight.

The second part covers the disable and enable sequence. Waiting for A's next step would remove the duplicate eventually, but the event system runs from the first interface system of the frame, which can be B's, before A has passed anything on. So AddCanvas and AddRaycaster, once they have appended a new entry, also take it off the systems of the other loaded scenes through RemoveCanvas and RemoveRaycaster. In the example, A loses X in the same call in which B gains it. The cost is one walk over the loaded scenes per registration, and enabling a canvas is rare next to the work of a frame.

Marked layout roots get the hand-over but not the removal on registration. A root marked in two systems is at worst rebuilt twice, which is harmless, and there is no function that unmarks one. The hand-over still matters for a root that is pending after RebuildLayouts. The file relies on canvases being sized before layouts are rebuilt, and once X belongs to B, only B sizes it first. A leftover root therefore goes to B as well.

Some entries need care. A handle whose target is freed reads null, counts as not moved, and stays where it is. A moved entry that is disabled is erased but not registered, because enabling it registers it in its present scene anyway. An object without a scene, or a system whose scene pointer is null, counts as staying. Moved entries keep their relative order and go to the end of the new list, so for them the order is that of joining the scene.

I considered having canvases() and raycasters() skip foreign entries instead. That removes the duplicate, but a moved canvas that is never toggled would then appear in no system at all. I also considered comparing Transform::SceneMoves with a remembered value, so that frames without a move skip the scan. That needs a field per system, which means a change to the class declaration, and the scan only compares one scene pointer per entry. When nothing has moved, the temporary vector stays empty and allocates nothing.

One point still has to be checked. GetOrAddSystem may create an interface system in B while the frame loop is stepping systems, so the loop must tolerate a system joining in the middle of a phase. Marking a layout already uses the same call and can probably happen during a step too, so I expect it to hold. A second limit is that a scene destroyed before its next frame step passes nothing on. Covering that would take a destructor like RenderWorld's, which belongs in the class declaration.

A test should load two scenes, move an enabled canvas with a raycaster from A to B, and call AfterUpdate on A. A's canvases() and raycasters() should then be empty, and B's should hold one entry each. A second case should disable and enable the canvas before any step and expect it in B only. A third should disable it after the move, step A, and expect it in neither list. Finally, an object that never moves should keep its place in its list across both steps.

@@ -4,10 +4,16 @@
  * be gone, so their readers check for null. UpdateCanvases runs before RebuildLayouts throughout,
  * so layouts start from the current root sizes. After Update the event system follows both, and so
  * meets fresh rectangles; DrawPicture repeats the pair so that late changes show in the picture.
+ *
+ * An object may move to another scene while it is listed here. Both frame steps end their layout
+ * work by handing such entries to the interface system of the scene they are in now. DrawPicture
+ * hands nothing over: the other scene's picture may be drawn already, and the entry would be
+ * missing from both.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LentList.h"
@@ -21,10 +27,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the entry's object has gone from the scene `own` to another one. An object without a
+// scene counts as staying, and so does every entry of a system without one.
+bool HasLeft(const Component& entry, const Scene* own) {
+    const Scene* now = entry.gameObject()->scene();
+    return own && now && now != own;
+}
+
+// Takes an entry just registered in the scene `own` off the systems of the other loaded scenes. One
+// of them still lists it when the object moved here and was enabled anew before the next frame
+// step; without this it would be drawn or hit once for each scene.
+template <class T>
+void RemoveFromOthers(T* item, const Scene* own, void (UISystem::*remove)(T*)) {
+    Application* app = Application::Current();
+    if (!app || !own) return;
+    for (Scene* other : app->LoadedScenes()) {
+        if (other == own) continue;
+        if (UISystem* ui = other->GetSystem<UISystem>()) (ui->*remove)(item);
+    }
+}
+
+// Takes the entries whose object is in another scene by now off the list and registers them with
+// that scene's system (made on first use), in the order they had here.
+template <class T>
+void HandOverMoved(std::vector<Ref<T>>& list, const Scene* own, void (UISystem::*add)(T*)) {
+    const auto hasMoved = [own](const Ref<T>& entry) {
+        const T* item = entry.get();
+        return item && HasLeft(*item, own);
+    };
+    // Stays empty, and so allocates nothing, in a frame without a move.
+    std::vector<Ref<T>> moved;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(moved), hasMoved);
+    if (moved.empty()) return;
+    // Off this list first, so that it is not being walked while the other system registers them.
+    std::erase_if(list, hasMoved);
+    for (const auto& entry : moved) {
+        T* item = entry.get();
+        // A disabled one is only taken off: enabling it registers it where it then is.
+        if (!item || !item->isActiveAndEnabled()) continue;
+        Scene* now = item->gameObject()->scene();
+        (now->GetOrAddSystem<UISystem>().*add)(item);
+    }
+}
+
+} // namespace
+
 void UISystem::AddCanvas(Canvas* canvas) {
     for (const auto& c : canvases_)
         if (c.get() == canvas) return;
     canvases_.emplace_back(canvas);
+    RemoveFromOthers(canvas, scene, &UISystem::RemoveCanvas);
 }
 
 void UISystem::RemoveCanvas(Canvas* canvas) {
@@ -45,6 +99,7 @@
     for (const auto& r : raycasters_)
         if (r.get() == raycaster) return;
     raycasters_.emplace_back(raycaster);
+    RemoveFromOthers(raycaster, scene, &UISystem::RemoveRaycaster);
 }
 
 void UISystem::RemoveRaycaster(GraphicRaycaster* raycaster) {
@@ -113,6 +168,11 @@
 void UISystem::AfterUpdate(float) {
     UpdateCanvases();
     RebuildLayouts();
+    // Last, so what moved away is still sized and laid out in this step even when the system of its
+    // new scene has had its turn already.
+    HandOverMoved(canvases_, scene, &UISystem::AddCanvas);
+    HandOverMoved(raycasters_, scene, &UISystem::AddRaycaster);
+    HandOverMoved(pending_, scene, &UISystem::MarkLayoutRoot);
     // The event system may live in another scene (kept through loads); the
     // first interface system of the frame runs it.
     if (EventSystem* events = EventSystem::current()) events->ProcessOncePerFrame();
@@ -121,6 +181,10 @@
 void UISystem::AfterLateUpdate(float) {
     UpdateCanvases();
     RebuildLayouts();
+    // Moves made in LateUpdate, before the pictures are drawn.
+    HandOverMoved(canvases_, scene, &UISystem::AddCanvas);
+    HandOverMoved(raycasters_, scene, &UISystem::AddRaycaster);
+    HandOverMoved(pending_, scene, &UISystem::MarkLayoutRoot);
 }
 
 void UISystem::DrawPicture(Canvas2D& canvas, const Camera* camera, Phase phase) {
